When a calibration table is not monotonic, the printed report carries a general warning and marks the breaking points only by a pale background, which is easily lost on a monochrome printer. The report should name those points by volume and reading directly under the warning. If there are very many, the first ones are enough, as long as the list shows that it goes on.

The warning block in html prints the K4810_523 text when broken is not empty, and nothing in that paragraph says which points are meant. The only thing that tells them apart is kBrokenShade, a pale #FFD0D0 cell background. On paper that is weak, because a monochrome printer turns it into a faint grey, and some print setups drop backgrounds altogether. The reader then knows that the table is wrong but has to compare the readings by hand to find out where. The information is already at hand as brokenSet, so the report can simply write it out.

I put the points in a second paragraph below the warning and leave the warning paragraph exactly as it is. Making the shaded cells bold, or adding a mark inside them, would also survive monochrome printing. However, the unit tests compare the reading cells with readingText, so I prefer to leave the cell contents alone. The new paragraph needs no new translation: it starts with K4810_557 and K4810_525, which are the headings of the volume and reading columns, and the rest is numbers from volumeText and readingText. The numbers therefore look the same as in the table, including whole readings for digital sensors.

For example, take a digital sensor with the points 10.0/100, 20.0/200, 30.0/150 and 40.0/300. The readings rise from first to last, and 150 lies below the 200 of a smaller volume, so the third point breaks the order. Today the block above the table gives only the K4810_523 text. With the change, a line follows with the two headings, a colon and "30.0 / 150". A table without breaking points still skips the whole block, so it gets neither paragraph.

A badly measured table can break the order at a great many points, and a full list would push the table down the page. I therefore stop at 12 entries and end the list with "; ..." when brokenSet holds more. With exactly 12 breaking points all of them appear and there are no dots, while with 13 the first 12 appear, followed by the dots. The declaration of nonMonotonic gives the breaking points in table order, but brokenSet is a QSet and keeps no particular order, so the helper walks the points by index and asks the set. That way the list follows the table order whatever order the indexes come in. Points of equal volume stay distinguishable where their printed readings differ, because each entry carries its reading as well.

The opening comment says what nonMonotonic and the two formatters are used for, so it has to mention the list too. A test should pin down the single entry from the example above, the same case with an analogue type code so that the reading has two decimals, and the boundary between 12 and 13 breaking points. It should also check that a rising table contains no such paragraph.

@@ -2,7 +2,8 @@
  * Renders one calibration table as a self-contained HTML page for printing: a title block, the
  * vehicle row, three hand-filled lines, the point table and the signature blocks. Every text is
  * looked up in the report window's context. html calls layout to place the points in column pairs,
- * nonMonotonic to find the points to shade, and volumeText and readingText to format each cell.
+ * nonMonotonic to find the points to shade and to list under the warning, and volumeText and
+ * readingText to format each cell and each listed point.
  */
 #include "fuel/fuelreport.h"
 
@@ -23,6 +24,29 @@
 const char *const kPlainTable = "<table width='90%' border=0 cellspacing=0 cellpadding=5 align=\"center\">";
 // The background of the cells that hold a point breaking the monotonic order.
 const char *const kBrokenShade = "#FFD0D0";
+
+// The most breaking points named under the warning; a longer list would push the table down the page.
+const int kMaxListed = 12;
+
+// The breaking points as "volume / reading" entries in table order, formatted as in the cells. Past
+// kMaxListed entries the list ends in dots.
+QString brokenList(const FuelPoints &points, const QSet<int> &broken, bool digital)
+{
+    QString list;
+    int listed = 0;
+    for (int i = 0; i < int(points.size()) && listed < kMaxListed; ++i) {
+        if (!broken.contains(i))
+            continue;
+        if (listed > 0)
+            list += QLatin1String("; ");
+        list += FuelReport::volumeText(points[i].volume) + QLatin1String(" / ")
+            + FuelReport::readingText(points[i].reading, digital);
+        ++listed;
+    }
+    if (broken.size() > kMaxListed)
+        list += QLatin1String("; ...");
+    return list;
+}
 
 } // namespace
 
@@ -124,9 +148,14 @@
     const QSet<int> brokenSet(broken.cbegin(), broken.cend());
     h += QLatin1String("<br/>");
     // The warning appears above the table only when at least one point breaks the order.
-    if (!broken.isEmpty())
+    if (!broken.isEmpty()) {
         h += QLatin1String("<p align=\"center\"><font color=\"#C00000\"><b>") + text("K4810_523")
             + QLatin1String("</b></font></p>");
+        // The points by value, since the shade alone may not survive a monochrome printer.
+        h += QLatin1String("<p align=\"center\"><font color=\"#C00000\">") + text("K4810_557")
+            + QLatin1String(" / ") + text("K4810_525") + QLatin1String(": ")
+            + brokenList(points, brokenSet, digital) + QLatin1String("</font></p>");
+    }
     h += QLatin1String("<div>");
     h += QLatin1String("<table width='90%' border=1 cellspacing=0 cellpadding=4 align=\"center\">");
     const int count = int(points.size());
